Reading a model from disk loads the whole file into memory before anything looks at its first bytes. Pointing the reader at a large archive or recording by mistake, or at a model of another format version, therefore costs a full read just to learn that the file is unusable. We want such a regular file refused from its header, with the same bad-magic or version error as today. That should hold even when the file exceeds the reader's size limit, which currently gives an I/O error instead. Valid models, short files, unreadable paths and in-memory decoding must behave as they do now.

ModelFile::read turns the path into display text, calls base::read_regular_file for the complete contents and only then passes them to from_bytes. The length, magic and version checks all sit at the top of from_bytes, so they cannot run until every byte is in memory. The verdict on a foreign file depends on its first eight bytes, yet its price grows with the file's size. A mistyped path is an ordinary mistake, and the files that lie next to models, such as archives and recordings, can be far bigger than a model.

Take a 2 GiB ZIP archive that starts with the bytes 50 4b 03 04. Under the present lines, read allocates a string for 2 GiB, fills it from disk, and then from_bytes copies four bytes out of it, finds that they differ from MAGIC and throws bad_magic. Under the new lines, read fetches only the header, compares the same four bytes and throws the same bad_magic with the same path text and the same found bytes. The large string is never created.

A model of another version behaves the same way. If a file starts with 4c 55 4d 52 followed by 01 00 00 00, the magic matches and the version is assembled as 1. Today version_mismatch with found 1 arrives after the whole payload is loaded, although the payload cannot be decoded anyway. With the header looked at first, the payload stays on disk.

The checks must not exist twice, because two copies of the magic comparison and the version assembly would drift apart. I therefore move them out of from_bytes into check_header, which takes a byte view and the display text, and I call it from both places. The order stays as it is: too short first, then the magic, then the version. The factory calls and their arguments stay the same too, so code that decodes from memory, such as the fuzz target and the corruption tests, gets the errors it gets today.

For the early look I consider the max_bytes parameter of read_regular_file, but that is a refusal limit and not a prefix length: a file above it produces an error, not its first bytes. Decoding from a stream would also avoid the large string, but codec::Reader works on a string_view, so that would mean reworking the codec for a problem that concerns only the header. A small peek_header with std::ifstream is enough, and it leaves the real read to the function that already has the right rules for it.

The peek must not introduce failures or waits of its own. Opening a pipe with a plain stream can block until a writer appears, whereas read_regular_file promises not to wait. So peek_header asks is_regular_file before it opens anything, and returns nothing for a folder, a device, a pipe or a missing path. It also returns nothing when the open or the read fails. In all of these cases read goes on to read_regular_file, which reports the problem as it does now, and the catch in read still wraps it as an Io error.

Short files need some care. For a 5-byte file, from_bytes throws truncated with length 5 and need 8, and that should stay. peek_header compares file_size with kHeaderBytes and returns nothing for 5, so the ordinary path reads the five bytes and produces the same error. Checking the stated size also matters for special regular files that claim size 0 but yield data when read. read_regular_file stops at the stated size, so they are truncated today, and a peek that trusted the data would report a bad magic instead.

One outcome does change for a caller. read_regular_file refuses files above its default limit of 16 GiB, so a foreign file larger than that is currently an Io error about its size. With the header examined first, it becomes bad_magic or version_mismatch. I think that is the better answer, since the size is beside the point when the file is not a usable model. A file above the limit whose header is right still reaches read_regular_file and is refused for its size.

The file is now opened twice, and it may be replaced between the two opens. For that reason from_bytes keeps its own call to check_header: the bytes that get decoded are always the bytes that were checked, and the peek can only refuse early, never approve. The cost for a valid model is two status queries, one more open and a small read, which should be negligible next to decoding the payload.

Tests should pin down that read and from_bytes give equal messages for a wrong magic and for a wrong version, that a 5-byte file is still truncated with its real length, and that a missing path and a folder remain Io errors. The early refusal itself can be shown with a sparse file just above 16 GiB that has a foreign header: it should now yield BadMagic, which proves that the whole-file read is not attempted. Such a test needs a file system that supports sparse files.

@@ -3,12 +3,16 @@
  * disk. to_bytes checks the bundle, writes the magic, the little-endian version and the encoded
  * payload; from_bytes checks the length, magic and version before decoding, then checks the
  * decoded bundle again. write and read wrap these two with folder creation, an atomic write and a
- * regular-file read. Each codec or I/O failure is rethrown as a base::Error rooted in a
- * ModelFileError of the matching kind.
+ * regular-file read; read looks at the header on disk first, so a file of another format or version
+ * is refused without loading it. Each codec or I/O failure is rethrown as a base::Error rooted in
+ * a ModelFileError of the matching kind.
  */
 #include "model/model_file/model_file.h"
 
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -18,6 +22,44 @@
 namespace lumra::model {
 
 using codec::CodecError;
+
+namespace {
+
+// Refuses `bytes` unless they start with the magic and the supported version. The length is checked
+// first, then the magic, then the version; `shown` names the file in the messages.
+void check_header(std::string_view bytes, const std::string& shown) {
+  // kHeaderBytes is the 4 magic bytes plus the 4 version bytes; shorter input is refused before
+  // any byte is read.
+  if (bytes.size() < ModelFile::kHeaderBytes)
+    throw base::Error::from_root(ModelFileError::truncated(shown, bytes.size(), ModelFile::kHeaderBytes));
+  std::array<std::uint8_t, 4> magic;
+  std::memcpy(magic.data(), bytes.data(), 4);
+  if (magic != ModelFile::MAGIC) throw base::Error::from_root(ModelFileError::bad_magic(shown, magic));
+  std::uint32_t version = 0;
+  // The cast through uint8_t keeps a byte above 0x7F from sign-extending when char is signed.
+  for (int i = 0; i < 4; ++i) version |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[4 + i])) << (8 * i);
+  if (version != ModelFile::VERSION)
+    throw base::Error::from_root(ModelFileError::version_mismatch(shown, version, ModelFile::VERSION));
+}
+
+// The first kHeaderBytes bytes of the regular file at `path`, or nothing when they cannot be had
+// for any reason. Reports no failure itself: the whole-file read that follows does.
+std::optional<std::string> peek_header(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Asked before opening, because opening a pipe could wait for its writer.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // The stated size decides, as it does in read_regular_file: a special file that claims size 0
+  // but yields data counts as too short in both.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size < ModelFile::kHeaderBytes) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string header(ModelFile::kHeaderBytes, '\0');
+  // Also false when the open failed.
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  return header;
+}
+
+}  // namespace
 
 std::string ModelFile::to_bytes(const ModelBundle& bundle) {
   try {
@@ -38,17 +80,7 @@
 
 ModelBundle ModelFile::from_bytes(std::string_view bytes, std::string_view path) {
   const std::string shown(path);
-  // kHeaderBytes is the 4 magic bytes plus the 4 version bytes; shorter input is refused before
-  // any byte is read.
-  if (bytes.size() < kHeaderBytes)
-    throw base::Error::from_root(ModelFileError::truncated(shown, bytes.size(), kHeaderBytes));
-  std::array<std::uint8_t, 4> magic;
-  std::memcpy(magic.data(), bytes.data(), 4);
-  if (magic != MAGIC) throw base::Error::from_root(ModelFileError::bad_magic(shown, magic));
-  std::uint32_t version = 0;
-  // The cast through uint8_t keeps a byte above 0x7F from sign-extending when char is signed.
-  for (int i = 0; i < 4; ++i) version |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[4 + i])) << (8 * i);
-  if (version != VERSION) throw base::Error::from_root(ModelFileError::version_mismatch(shown, version, VERSION));
+  check_header(bytes, shown);
   try {
     codec::Reader r(bytes.substr(kHeaderBytes));
     ModelBundle bundle = encoding::get_bundle(r);
@@ -81,6 +113,9 @@
 
 ModelBundle ModelFile::read(const std::filesystem::path& path) {
   const std::string shown = base::display(path);
+  // A file of another format or version is refused here, whatever its size, before its contents are
+  // loaded. Without a header to look at, the read below reports what is wrong.
+  if (const auto header = peek_header(path)) check_header(*header, shown);
   std::string bytes;
   try {
     bytes = base::read_regular_file(path);
@@ -88,6 +123,8 @@
     throw base::Error::from_root(ModelFileError::io(shown, e.message()));
   }
   // Passing `shown` makes decode messages name the file with the same text as Io messages.
+  // from_bytes checks the header again: these bytes come from a later open than the peek, and the
+  // file may have been replaced in between.
   return from_bytes(bytes, shown);
 }
 
